When a check in the font tests fails, the output often does not say enough to find the cause. An overlap failure gives one code point as a decimal number and does not identify the other glyph. The coverage checks on é and the em dash do not name the glyph or where it sits in the atlas. The loading test reports that an expected error is absent without showing what was logged, and it identifies damaged inputs by byte count at most. Failures of these checks should carry those facts. What is checked must stay as it is.

These tests compare derived values: the highest alpha in a region, a boolean built from four rectangle comparisons, or whether a log contains some text. When such a value is wrong, GoogleTest prints the expression and the value, which is rarely enough to tell what went wrong. The remedy is to attach the facts each check already had at hand, without altering the conditions themselves.

The overlap check in `GlyphsOfAnAtlasDoNotOverlap` is the clearest case. It walks the atlas glyphs, keeps a vector of the rectangles seen so far, and on a collision prints the current code point and the size. The vector holds only `engine::Rect` values, so by the time two glyphs collide the identity of the earlier one is already lost. The cause is the data the loop keeps, not just the wording of the message.

Take a 512 by 512 atlas at size 12 in which é occupies u 0.25 to 0.265625 and v 0 to 0.03125, and collides with an A that spans u 0.2578125 to 0.2734375 over the same rows. Today the message reads "code point 233 at size 12" if é is visited second. With the new message it reads "U+00E9 at x 128 to 136, y 0 to 16 overlaps U+0041 at x 132 to 140, y 0 to 16, size 12". The second form shows that the two glyphs share rows and collide by 4 pixels, which points towards horizontal packing.

To get there, `used` has to remember the code point beside the rectangle, so a vector of pairs is enough. I could look the other glyph up again by comparing rectangles, but two glyphs planned at the same spot would make that ambiguous, and this is exactly the fault the test looks for. The strict comparisons stay untouched, so rectangles that merely share an edge still pass.

The three bounds checks in the same loop print no code point and no size at all, although the loop runs over four sizes. They get the same description. The count of used glyphs also gains the size and the total number of glyphs in the atlas. A count that is too low may mean missing glyphs or glyphs without width, and the total helps to separate the two.

The coverage checks have a subtler problem. `Font::glyph` returns the glyph for '?' when the atlas has none for the requested code point. If é were absent, the check that its pixels are still empty would look at '?', which is printable ASCII and should already be drawn, and the failure would read as if é had been drawn too early. The description therefore says when '?' stands in for a missing code point, which it can learn from `atlas.glyphs`.

For that reason I want one helper that takes the atlas and the code point, rather than one that formats a bare rectangle. It asks `Font::glyph` for the rectangle, so it reports the same region that the coverage check looks at. It scales by the texture's width and height because positions in pixels are easier to find in an image than fractions. Code points appear in hexadecimal with at least four digits, so 0xE9 becomes U+00E9 and 0x2014 becomes U+2014.

The helper must not disturb what it describes. Reading a deferred texture's pixels is what draws the letters in use, so a message that called `pixels()` could change the state that later checks depend on. The helper uses only the glyph table and the texture's dimensions. Besides, GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not format thousands of strings in the inner overlap loop.

The loading test has a similar weakness with the log. Each expected error is tested through `contains`, which answers yes or no. If the wording changes, or the line arrives as a warning instead of an error, the output today is just a false value, plus "19 bytes" for the damaged input that begins with OTTO. Showing each captured line with its level tells a changed text from a changed level, and an empty log gets its own sentence so that silence is not mistaken for a formatting slip.

The damaged inputs also need names. "0 bytes" is easy to guess, but 16 and 19 bytes send the reader back to count characters in string literals. A short label travels with each byte string, and a `SCOPED_TRACE` in the loop prints the label and the size. A trace suits this loop better than a streamed message because two checks share the context, and the one that expects a null font prints no context now. For the OTTO input, a failure of either check then carries "signature, then text, 19 bytes".

The byte strings themselves stay character for character, including the explicit length of 16 for the one with embedded zeros, since without it the string would end at the first zero. The truncated system font is still appended only when that font is installed. `log->clear()` keeps its place before the load, so the lines shown for a round belong to that round. The missing-file and folder checks share one log without a clear between them, so a failure of the folder check also lists the earlier line; that is harmless and shows the order.

Nothing outside this test file has to change, because the log sink already exposes its lines and `logLevelName` gives the level's name. The new code needs the standard headers for string streams, stream manipulators, pairs, strings and vectors. I see no need for separate tests of the two helpers, since they only format text and decide no result. What must hold is that every comparison and expected log text is the same as before, and the streamed messages leave those alone.

@@ -11,8 +11,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/render/TextLayout.h"
 #include "tests/engine/core/Recorder.h"
@@ -43,6 +48,29 @@
     return most;
 }
 
+// A code point, as "U+00E9", and its glyph's part of the atlas in pixels, for failure messages.
+// It must not read the texture's pixels: that would draw the letters in use and change what the
+// checks after it see.
+std::string place(const Font::Atlas& atlas, uint32_t cp) {
+    const engine::Rect& uv = Font::glyph(atlas, cp)->uv;
+    const int w = atlas.texture->width(), h = atlas.texture->height();
+    std::ostringstream out;
+    out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << cp << std::dec;
+    // Font::glyph answers with '?' for a code point the atlas lacks, so the place is that of '?'.
+    if (!atlas.glyphs.contains(cp)) out << " (missing, '?' stands in)";
+    out << " at x " << uv.x * w << " to " << uv.xMax() * w << ", y " << uv.y * h << " to " << uv.yMax() * h;
+    return out.str();
+}
+
+// Every line the log holds, to show what was written in place of an expected line.
+std::string logged(const engine::MemoryLogSink& log) {
+    if (log.lines().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const engine::LogLine& line : log.lines())
+        text += "\n  " + std::string(engine::logLevelName(line.level)) + ": " + line.text;
+    return text;
+}
+
 TEST(FontTest, LayoutNeedsOnlyMetricsAndADrawnAtlasHoldsTheLettersInUse) {
     auto font = freshFont();
     if (!font) GTEST_SKIP() << "no DejaVu Sans on this machine";
@@ -62,10 +90,12 @@
               static_cast<size_t>(atlas.texture->width()) * atlas.texture->height() * 4);
     // Codes 32 to 126 make 95 characters, though the text laid out used only six different ones.
     EXPECT_EQ(Font::rasterisedGlyphs(atlas), 95u);
-    for (char c : {'S', 'k', 't', 'W', '9'}) EXPECT_GT(coverage(*atlas.texture, *Font::glyph(atlas, c)), 128) << c;
+    for (char c : {'S', 'k', 't', 'W', '9'})
+        EXPECT_GT(coverage(*atlas.texture, *Font::glyph(atlas, c)), 128) << c << ", " << place(atlas, c);
     const uint32_t eAcute = 0xE9, emDash = 0x2014;
     // The glyph already has its metrics and a place in the atlas, but its pixels are still empty.
-    EXPECT_EQ(coverage(*atlas.texture, *Font::glyph(atlas, eAcute)), 0);
+    EXPECT_EQ(coverage(*atlas.texture, *Font::glyph(atlas, eAcute)), 0)
+        << place(atlas, eAcute) << ": drawn before any text used it";
     EXPECT_EQ(atlas.texture->version(), version) << "reading changes nothing a backend must upload again";
 
     // More ASCII later changes nothing; another letter is added at the next
@@ -77,9 +107,12 @@
     // Checked before coverage() reads the pixels, so the version must already show that there is
     // something new to draw.
     EXPECT_GT(atlas.texture->version(), version);
-    EXPECT_GT(coverage(*atlas.texture, *Font::glyph(atlas, eAcute)), 128);
-    EXPECT_EQ(coverage(*atlas.texture, *Font::glyph(atlas, emDash)), 0);
-    EXPECT_GT(coverage(*atlas.texture, *Font::glyph(atlas, 'S')), 128) << "earlier letters are kept";
+    EXPECT_GT(coverage(*atlas.texture, *Font::glyph(atlas, eAcute)), 128)
+        << place(atlas, eAcute) << ": laid out but not drawn";
+    EXPECT_EQ(coverage(*atlas.texture, *Font::glyph(atlas, emDash)), 0)
+        << place(atlas, emDash) << ": drawn though no text used it";
+    EXPECT_GT(coverage(*atlas.texture, *Font::glyph(atlas, 'S')), 128)
+        << "earlier letters are kept: " << place(atlas, 'S');
 }
 
 TEST(FontTest, GlyphsOfAnAtlasDoNotOverlap) {
@@ -87,21 +120,21 @@
     if (!font) GTEST_SKIP() << "no DejaVu Sans on this machine";
     for (float size : {12.0f, 36.0f, 37.0f, 120.0f}) {  // oversampled up to 36 pixels
         const Font::Atlas& atlas = font->atlas(size);
-        std::vector<engine::Rect> used;
+        std::vector<std::pair<uint32_t, engine::Rect>> used;
         for (const auto& [cp, g] : atlas.glyphs) {
             // Glyphs without width take no room in the atlas and cannot overlap.
             if (g.uv.width <= 0) continue;
-            EXPECT_GE(g.uv.x, 0.0f);
-            EXPECT_LE(g.uv.xMax(), 1.0f);
-            EXPECT_LE(g.uv.yMax(), 1.0f);
+            EXPECT_GE(g.uv.x, 0.0f) << place(atlas, cp) << ", size " << size;
+            EXPECT_LE(g.uv.xMax(), 1.0f) << place(atlas, cp) << ", size " << size;
+            EXPECT_LE(g.uv.yMax(), 1.0f) << place(atlas, cp) << ", size " << size;
             // The comparisons are strict, so rectangles that merely share an edge pass.
-            for (const engine::Rect& other : used)
+            for (const auto& [otherCp, other] : used)
                 ASSERT_FALSE(g.uv.x < other.xMax() && other.x < g.uv.xMax() && g.uv.y < other.yMax() &&
                              other.y < g.uv.yMax())
-                    << "code point " << cp << " at size " << size;
-            used.push_back(g.uv);
+                    << place(atlas, cp) << " overlaps " << place(atlas, otherCp) << ", size " << size;
+            used.emplace_back(cp, g.uv);
         }
-        EXPECT_GT(used.size(), 180u);
+        EXPECT_GT(used.size(), 180u) << "of " << atlas.glyphs.size() << " glyphs, size " << size;
         // A capital stands on the baseline and reaches about the cap height.
         const Font::Glyph& h = *Font::glyph(atlas, 'H');
         // In the quad y grows downwards from the baseline at 0, so yMax is the foot of the letter
@@ -118,28 +151,33 @@
     const auto absent = folder.path() / "absent.ttf";
     EXPECT_FALSE(Font::load(absent));
     EXPECT_TRUE(log->contains(engine::LogLevel::Error,
-                              "Font '" + absent.string() + "' cannot be read: the file does not exist"));
+                              "Font '" + absent.string() + "' cannot be read: the file does not exist"))
+        << logged(*log);
     // A folder exists but is no regular file, which gives a different message from a missing one.
     EXPECT_FALSE(Font::load(folder.path()));
-    EXPECT_TRUE(log->contains(engine::LogLevel::Error, "the file is not a regular file"));
+    EXPECT_TRUE(log->contains(engine::LogLevel::Error, "the file is not a regular file")) << logged(*log);
     // A file that starts like a font, and the system's font cut short: its tables point past the end.
-    std::vector<std::string> damaged = {std::string(), std::string("OTTO but not a font"),
-                                        std::string("ttcf\0\1\0\0\0\0\0\1\0\0\0\x10", 16)};
+    // Each comes with a name for failure messages.
+    std::vector<std::pair<std::string, std::string>> damaged = {
+        {"empty file", std::string()},
+        {"signature, then text", std::string("OTTO but not a font")},
+        {"collection header alone", std::string("ttcf\0\1\0\0\0\0\0\1\0\0\0\x10", 16)}};
     if (std::filesystem::exists(Font::kSystemFontPath)) {
         std::ifstream in(Font::kSystemFontPath, std::ios::binary);
         // The extra parentheses round the first iterator keep this from being parsed as a function
         // declaration.
         std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        damaged.push_back(whole.substr(0, 2000));
+        damaged.emplace_back("system font cut short", whole.substr(0, 2000));
     }
-    for (const std::string& bytes : damaged) {
+    for (const auto& [what, bytes] : damaged) {
+        SCOPED_TRACE(what + ", " + std::to_string(bytes.size()) + " bytes");
         const auto file = folder.write("odd.ttf", bytes);
         // Each round writes to the same file name, so an error left from the round before would
         // satisfy the check below.
         log->clear();
         EXPECT_FALSE(Font::load(file));
         EXPECT_TRUE(log->contains(engine::LogLevel::Error, "Font '" + file.string() + "' is not a TrueType font"))
-            << bytes.size() << " bytes";
+            << logged(*log);
     }
 }
 
